The CAN FD driver tests send FD frames separately from classic ones. Nothing checks that a CTU CAN FD channel keeps the two kinds apart when they alternate, even with the same identifier and data. The SJA1000 is only given a classic frame after all the FD frames have gone. Data lengths of 16, 24 and 32 bytes are not tried either.

Please cover those lengths, and cover alternating classic and FD frames in both directions between the CTU channels. Also check that the SJA1000 receives just the classic frames of such a sequence, in order. Existing checks must stay.

The direction test receives FD frames one at a time: `bus::cansend` sends one, and `receive_data_frames(receiver, 1)` must return exactly that text. This proves that an FD frame arrives as an FD frame, but only when its neighbours are FD frames too. A driver handles both kinds in the same transmit and receive paths, and so does the channel. A frame kind left over from the previous frame would therefore show up only when a classic frame follows an FD frame, or the other way round.

The SJA1000 test has a similar limit. It sends every entry of `kFdFrames`, then the classic `321#C1A5`, and expects that frame to be the first one the controller takes. That shows FD frames are ignored before a classic frame. It does not show that classic frames still get through, complete and in order, while FD frames keep passing between them.

The third gap is in the lengths. Above 8 bytes, CAN FD allows only 12, 16, 20, 24, 32, 48 and 64, and each has its own length code. `kFdFrames` has no entry with 16, 24 or 32 bytes, so a wrong code for one of these would go unnoticed. I add one frame for each, alternating the BRS flag. I leave out lengths such as 9 or 10, because they have to be padded to the next valid length, and what the receiver then sees is a separate question.

For the mixed sequence I want pairs that differ in nothing but their kind. `fd_text` builds the identifier, the flags and the data pattern in one go, so a classic frame with the same bytes would need either a copied loop or a hand-written literal. I move the byte loop into `pattern` and let `classic_text` and `fd_text` put their own prefix before it. For length 8 the pattern is `01080F161D242B32`. Identifier `123` thus gives `123#01080F161D242B32` as a classic frame and `123##001080F161D242B32` as an FD frame without BRS. The FD text is the same as what `fd_text` builds today, so the entries already in `kFdFrames` keep their values.

The texts already say which kind they are, because only the FD notation contains `##`. `is_fd_text` tests for that, and `send_text` uses it to choose between `parse_fd_frame` and `parse_frame`. A list of structs with a kind field would also work, but every expectation about received frames in these tests compares strings in candump's notation. Keeping the list as strings lets it serve as both the input and the expected result.

`kMixedFrames` alternates the kinds in both orders. It starts with the classic and FD twins of `123`, then has a 64-byte FD frame with BRS followed directly by a classic frame with two bytes, `123#0108`. If the receiver kept the FD length or kind, that classic frame would come out in a different notation or with more data. An extended pair and an empty pair follow. The empty pair matters because `000#` and `000##0` carry no data, so the kind is the only thing that tells them apart.

In the direction test I send the sequence while the existing `receiver` is still open, before `witness` is created. Each frame from a sender is also echoed to other sockets on the sending interface, and that echo may come slightly later than the reception on the far side. If the mixed sequence ended a direction, the next direction could open its receiver on that same interface and pick up a late echo. Placed earlier, the sequence is followed by the whole candump exchange, which gives such echoes time to be delivered. I considered a separate test, but it would need its own loop over the directions and its own answer to this ordering problem.

In the SJA1000 test I keep the `321#C1A5` check as it is and send the mixed sequence after it. The expected list is collected while sending and contains the entries that are not FD: `123#01080F161D242B32`, `123#0108`, `1ABCDEF0#01080F161D242B32` and `000#`. Today the test sees a single classic frame; now it has to see these four, in this order. The data in them adds up to 18 bytes, a short burst that the controller's small receive buffer should hold even if its interrupt is served late.

All comparisons are on whole lists, so a lost, reordered or converted frame fails with both sequences printed. The longer `kFdFrames` also feeds the cansend loop, the candump comparison and the SJA1000 test, which adjust because they iterate over the list or use its size. The opening comment has to mention the classic frames as well, since it describes what passes between the channels.

@@ -1,6 +1,7 @@
 // CAN FD between the two CTU CAN FD channels, both ways: cansend to the channel and the channel to
-// candump, up to 64 bytes, with and without the bit-rate switch (BRS); the SJA1000 next to them
-// never sees them, and refuses to send one. What a real bus adds: the data phase at its own bit
+// candump, up to 64 bytes, with and without the bit-rate switch (BRS), alone and among classic
+// frames; the SJA1000 next to them takes the classic frames only, never sees an FD frame, and
+// refuses to send one. What a real bus adds: the data phase at its own bit
 // rate (the emulation moves a frame at once) and a classic controller on an FD bus answering each
 // FD frame with an error frame (the emulated SJA1000 just ignores it).
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 using namespace driver_test;
 
 
-// "ID##F" and `length` bytes of a pattern, as cansend takes it and candump -L writes it.
-std::string fd_text(const std::string& id, unsigned flags, std::size_t length)
+// `length` bytes of a pattern in hexadecimal.
+std::string pattern(std::size_t length)
 {
-    std::string text = id + "##" + std::to_string(flags);
+    std::string text;
     static const char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned byte = static_cast<unsigned>(i * 7 + 1) & 0xFF;
@@ -26,6 +27,30 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// "ID#" and `length` bytes of the pattern: a classic frame as cansend takes it and candump -L writes it.
+std::string classic_text(const std::string& id, std::size_t length)
+{
+    return id + "#" + pattern(length);
+}
+
+// "ID##F" and `length` bytes of the pattern: the same for an FD frame.
+std::string fd_text(const std::string& id, unsigned flags, std::size_t length)
+{
+    return id + "##" + std::to_string(flags) + pattern(length);
+}
+
+bool is_fd_text(const std::string& frame)
+{
+    return frame.find("##") != std::string::npos;
+}
+
+// Sends the frame as the kind its text says, classic or FD.
+canlib::channel::Status send_text(canlib::Channel& sender, const std::string& frame)
+{
+    return is_fd_text(frame) ? sender.send(parse_fd_frame(frame), kArrivalLimitUs)
+                             : sender.send(parse_frame(frame), kArrivalLimitUs);
 }
 
 const std::vector<std::string> kFdFrames = {
@@ -36,6 +61,21 @@
     fd_text("00000001", 0, 20),
     fd_text("000", CANFD_BRS, 0),        // no data at all
     fd_text("456", 0, 5),                // FD with a classic length
+    fd_text("125", CANFD_BRS, 16),       // 16, 24 and 32: the other lengths past 8
+    fd_text("126", 0, 24),
+    fd_text("127", CANFD_BRS, 32),
+};
+
+// Classic and FD frames in turn, some alike in all but their kind.
+const std::vector<std::string> kMixedFrames = {
+    classic_text("123", 8),
+    fd_text("123", 0, 8),                // the same identifier and data
+    fd_text("123", CANFD_BRS, 64),
+    classic_text("123", 2),              // a short one right after the longest
+    fd_text("1ABCDEF0", CANFD_BRS, 8),
+    classic_text("1ABCDEF0", 8),
+    classic_text("000", 0),
+    fd_text("000", 0, 0),                // no data: only the kind differs
 };
 
 TEST(DriverFd, FdFramesPassBetweenTheCtuCanFdChannelsWithTheirLengthAndBrs)
@@ -53,6 +93,12 @@
                 bus::cansend(from, frame);
                 EXPECT_EQ(receive_data_frames(receiver, 1), std::vector<std::string>{frame});
             }
+            // Among classic frames each keeps its kind, its length and its place.
+            canlib::Channel sender = open_channel(from);
+            for (const std::string& frame : kMixedFrames) {
+                ASSERT_TRUE(send_text(sender, frame)) << frame;
+            }
+            EXPECT_EQ(receive_data_frames(receiver, kMixedFrames.size()), kMixedFrames);
         }
         Candump witness(to);
         canlib::Channel sender = open_channel(from);
@@ -79,6 +125,16 @@
     ASSERT_TRUE(sender.send(parse_frame("321#C1A5"), kArrivalLimitUs));
     EXPECT_EQ(receive_data_frames(classic, 1), std::vector<std::string>{"321#C1A5"});
 
+    // With FD frames between them it still takes the classic ones, in order.
+    std::vector<std::string> expected;
+    for (const std::string& frame : kMixedFrames) {
+        ASSERT_TRUE(send_text(sender, frame)) << frame;
+        if (!is_fd_text(frame)) {
+            expected.push_back(frame);
+        }
+    }
+    EXPECT_EQ(receive_data_frames(classic, expected.size()), expected);
+
     const canlib::channel::Status refused = classic.send(parse_fd_frame(kFdFrames[0]), 0);
     EXPECT_EQ(refused.code(), std::errc::message_size) << refused.message();
     EXPECT_EQ(refused.message(),
